The round-trip test for demo files claims to record an event of every kind, but it leaves out button releases, key releases, the pointer leaving, minimise, maximise, window moves and display changes. Activation is only ever recorded as false, which is also the default. The recorded version, option and start file names are not compared after reading. Cover every recorded event kind with its arguments, compare those header values, confirm that instance notes stay out, and pin the written event lines and the key modifier numbers, because saved demos depend on that text.

RecordSample is described as writing an event of every kind. The lines I work on do not bear that out. After the wheel event the sample writes one Activate, one Timer that is meant to be dropped, and a Close, and then it finishes at update 15. The read-back test counts seven events and lists them as move, down, key, char, wheel, activate and close. The format has fourteen event kinds, so half of them are never recorded here.

The kinds that are missing are MouseUp, MouseLeave, KeyUp, Minimize, Maximize, Move and DisplayChange. Several of them carry arguments: a position and a click code, a key with modifiers, a flag, or a window position. If the reader mixed up the two coordinates of a window move, or the recorder dropped key releases, this test would still pass. A replay would then drift from the recorded run, and that is the very failure a demo exists to prevent.

Activate is covered, but weakly. The sample never sets mActive, and the test expects false when the event is read back. False is also the default of PlatformEvent, so a reader that parsed the line and ignored its argument would give the same result. The check on the false value is worth keeping, but it needs a partner that writes true.

The header has a similar gap. The test compares the seed, the number of files, and the size and last byte of the first file. It never looks at script.version, script.options or the names of the files. The options matter most of these, since a replay uses them to start the run in the same place. An option that is lost on reading would go unnoticed at this point.

I extend the existing sample instead of making a second recording for the missing kinds. The sample already has the recorder, the start files and the load mark, and its description promises full coverage. The new events go between the first Activate and the Close, so the indices 0 to 5 in the read-back test keep their meaning. Only the Close moves, from index 6 to index 14, and its two checks move with it.

The count becomes fifteen: one event for each of the fourteen kinds, plus a second Activate. The Timer stays in the sample, and an InstanceNotify joins it at update 12. The header of the demo format says that timers and instance notes are not recorded, so neither may raise the count. Because the count is an ASSERT_EQ, the indexed checks below it cannot run past the end of the vector if an event is missing.

I choose values that differ from the defaults and from each other. The window move goes to -80 and 31, so a lost sign or a swap of the coordinates shows. The release is at 30 and 40 with click code -1, which the platform uses for the right button. The key release is key 65 with Shift and Ctrl held and Alt not held, so the test can tell set modifiers from a clear one.

Take Activate as a worked example. Under the present lines the event is written with mActive false, and the test expects false; a reader that ignores the argument also produces false and passes. Under the new lines a second event is written as "ev 12 active 1", and the test expects mActive to be true at index 6. The same faulty reader now fails there, while the check at index 5 still covers the false value.

Reading back what was written does not protect the text itself. If the recorder and the reader both changed the order of the arguments in "window", the round trip would stay green, yet demos saved earlier would replay wrongly. So a second test compares the sample's text from its first event line to the end with the expected lines. RecordSample already returns the file's bytes, so this needs no further access to the recorder.

I compare that whole tail as one string, not by searching for single lines. This also fixes the order of the events, the place of "loaded 3" after the first event, the closing "end 15", and the absence of any line for the Timer and the InstanceNotify. The price is that a change to the sample must change this string too. I accept that, because a change to the stored text should be a deliberate one.

The modifiers deserve a test of their own. The sample's key press is written as "keydown 13 12", where the bits 4 for Alt and 8 for the system key are both set. If the reader exchanged those two bits, this event would still read back correctly. The key release with the value 3 has the same weakness for Shift and Ctrl. Only combinations that separate the bits can reveal such a mistake, and there are just sixteen sets, so I run through all of them.

For each set the test builds a KeyDown for key 65, formats it and parses a small demo around the line. Shift and Alt together are one example: the set is 5, the expected text is "keydown 65 5", and the event must come back with mShift and mAlt true and mCtrl and mSystemKey false. The header comes from DemoHeaderText with no options and no files, so the test does not repeat the header format. Parsing in memory also avoids sixteen temporary files.

The longer sample has a side effect that I have to keep in mind. The refusal test records the same sample and damages it, and one of its cases cuts the text in half, so the cut now falls further along. By my count of the line lengths it probably still falls inside the second data line of the first start file, as it does now. The new event lines also come after the char and wheel lines at update 9, so the replacements aimed at those should still find the same text. Running the whole test file has to confirm both points.

Nothing in the program itself has to change, since the new expectations follow from the documented line format and the fields of PlatformEvent. I include the vector header because the test now names std::vector in one more place and should not depend on another header for it. The comments that speak of seven events, and of the one activate event, would become false, so I bring them in line with the new sample.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -24,7 +25,8 @@
     return e;
 }
 
-// A recording with a start file that spans several data lines, a missing one, and an event of every kind.
+// A recording with a start file that spans several data lines, a missing one, and an event of every kind that a
+// demo records.
 std::string RecordSample(const std::string& path)
 {
     std::vector<DemoStartFile> files;
@@ -68,11 +70,35 @@
     recorder.WriteEvent(9, wheel);
     PlatformEvent active = Event(Type::Activate);
     recorder.WriteEvent(12, active);
-    recorder.WriteEvent(12, Event(Type::Timer)); // not input: left out
+    // False is the default of mActive, so only a true one shows that the argument is read.
+    active.mActive = true;
+    recorder.WriteEvent(12, active);
+    PlatformEvent minimize = Event(Type::Minimize);
+    minimize.mMinimized = true;
+    recorder.WriteEvent(12, minimize);
+    recorder.WriteEvent(12, Event(Type::Maximize));
+    recorder.WriteEvent(12, Event(Type::Timer));          // not input: left out
+    recorder.WriteEvent(12, Event(Type::InstanceNotify)); // not input: left out
+    PlatformEvent window = Event(Type::Move);
+    window.mX = -80;
+    window.mY = 31;
+    recorder.WriteEvent(14, window);
+    recorder.WriteEvent(14, Event(Type::DisplayChange));
+    PlatformEvent up = Event(Type::MouseUp);
+    up.mX = 30;
+    up.mY = 40;
+    up.mClickCode = -1;
+    recorder.WriteEvent(14, up);
+    PlatformEvent release = Event(Type::KeyUp);
+    release.mKey = 65;
+    release.mShift = true;
+    release.mCtrl = true;
+    recorder.WriteEvent(14, release);
+    recorder.WriteEvent(14, Event(Type::MouseLeave));
     recorder.WriteEvent(15, Event(Type::Close));
     error.clear();
     // The end update 15 is read back as endUpdate; the Close written at update 15 is the last of
-    // the seven input events.
+    // the fifteen input events.
     EXPECT_TRUE(recorder.Finish(15, error)) << error;
     // The whole file comes back as raw bytes, so the damage test can edit the text and parse it
     // from memory.
@@ -88,15 +114,21 @@
     DemoScript script;
     std::string error;
     ASSERT_TRUE(ReadDemoFile(path, "v1.2", script, error)) << error;
+    EXPECT_EQ(script.version, "v1.2");
     EXPECT_EQ(script.seed, 4000000000u);
+    EXPECT_EQ(script.options, std::vector<std::string>{"-level=1:0"});
     ASSERT_EQ(script.files.size(), 2u);
+    EXPECT_EQ(script.files[0].name, "profiles.xml");
+    EXPECT_TRUE(script.files[0].exists);
+    EXPECT_EQ(script.files[1].name, "other.xml");
     EXPECT_EQ(script.files[0].bytes.size(), 150u);
     EXPECT_EQ(script.files[0].bytes[149], char(149 * 7));
     EXPECT_FALSE(script.files[1].exists);
     EXPECT_EQ(script.loadedAt, 3);
     EXPECT_EQ(script.endUpdate, 15);
-    // Seven events: move, down, key, char, wheel, activate and close; the timer is not among them.
-    ASSERT_EQ(script.events.size(), 7u);
+    // Fifteen events: one of each of the fourteen recorded kinds and a second activate; the timer and the instance
+    // note are not among them.
+    ASSERT_EQ(script.events.size(), 15u);
     EXPECT_EQ(script.events[0].event.mX, -5);
     EXPECT_EQ(script.events[0].event.mY, 610);
     EXPECT_EQ(script.events[1].event.mClickCode, -2);
@@ -106,10 +138,29 @@
     EXPECT_EQ(script.events[3].event.mChar, 233);
     EXPECT_EQ(script.events[4].event.mWheel, -2);
     EXPECT_EQ(script.events[5].event.mType, Type::Activate);
-    // The activate event was written without setting mActive, so it reads back as false.
+    // The first activate event was written without setting mActive, so it reads back as false; the second sets it.
     EXPECT_FALSE(script.events[5].event.mActive);
-    EXPECT_EQ(script.events[6].event.mType, Type::Close);
-    EXPECT_EQ(script.events[6].update, 15);
+    EXPECT_EQ(script.events[6].event.mType, Type::Activate);
+    EXPECT_TRUE(script.events[6].event.mActive);
+    EXPECT_EQ(script.events[7].event.mType, Type::Minimize);
+    EXPECT_TRUE(script.events[7].event.mMinimized);
+    EXPECT_EQ(script.events[8].event.mType, Type::Maximize);
+    EXPECT_EQ(script.events[9].event.mType, Type::Move);
+    EXPECT_EQ(script.events[9].event.mX, -80);
+    EXPECT_EQ(script.events[9].event.mY, 31);
+    EXPECT_EQ(script.events[10].event.mType, Type::DisplayChange);
+    EXPECT_EQ(script.events[11].event.mType, Type::MouseUp);
+    EXPECT_EQ(script.events[11].event.mX, 30);
+    EXPECT_EQ(script.events[11].event.mY, 40);
+    EXPECT_EQ(script.events[11].event.mClickCode, -1);
+    EXPECT_EQ(script.events[12].event.mType, Type::KeyUp);
+    EXPECT_EQ(script.events[12].event.mKey, 65);
+    EXPECT_TRUE(script.events[12].event.mShift);
+    EXPECT_TRUE(script.events[12].event.mCtrl);
+    EXPECT_FALSE(script.events[12].event.mAlt);
+    EXPECT_EQ(script.events[13].event.mType, Type::MouseLeave);
+    EXPECT_EQ(script.events[14].event.mType, Type::Close);
+    EXPECT_EQ(script.events[14].update, 15);
 }
 
 // A damaged copy is refused at the line holding marker (null: the last line, partial or whole), giving reason.
@@ -185,6 +236,58 @@
     }
 }
 
+// Saved demos depend on this text, and a recorder and reader that changed together would still read back the same.
+TEST(DemoFile, EventLinesKeepTheirWrittenForm)
+{
+    TestSupport::TempFolder folder;
+    const std::string text = RecordSample(folder / "a.dmo");
+    const size_t at = text.find("\nev ");
+    ASSERT_NE(at, std::string::npos);
+    const std::string expected = "ev 0 move -5 610\n"
+                                 "loaded 3\n"
+                                 "ev 3 down 10 20 -2\n"
+                                 "ev 3 keydown 13 12\n"
+                                 "ev 9 char 233\n"
+                                 "ev 9 wheel -2\n"
+                                 "ev 12 active 0\n"
+                                 "ev 12 active 1\n"
+                                 "ev 12 minimize 1\n"
+                                 "ev 12 maximize\n"
+                                 "ev 14 window -80 31\n"
+                                 "ev 14 display\n"
+                                 "ev 14 up 30 40 -1\n"
+                                 "ev 14 keyup 65 3\n"
+                                 "ev 14 leave\n"
+                                 "ev 15 close\n"
+                                 "end 15\n";
+    EXPECT_EQ(text.substr(at + 1), expected);
+}
+
+TEST(DemoFile, EverySetOfKeyModifiersReadsBackTheSame)
+{
+    for (int mods = 0; mods < 16; ++mods)
+    {
+        PlatformEvent key = Event(Type::KeyDown);
+        key.mKey = 65;
+        key.mShift = (mods & 1) != 0;
+        key.mCtrl = (mods & 2) != 0;
+        key.mAlt = (mods & 4) != 0;
+        key.mSystemKey = (mods & 8) != 0;
+        const std::string line = FormatDemoEvent(key);
+        EXPECT_EQ(line, "keydown 65 " + std::to_string(mods));
+        const std::string text = DemoHeaderText("v1.2", 1, {}, {}) + "ev 0 " + line + "\nend 0\n";
+        DemoScript script;
+        std::string error;
+        ASSERT_TRUE(ParseDemoText(text, "x.dmo", "v1.2", script, error)) << error;
+        ASSERT_EQ(script.events.size(), 1u);
+        const PlatformEvent& back = script.events[0].event;
+        EXPECT_EQ(back.mShift, key.mShift) << line;
+        EXPECT_EQ(back.mCtrl, key.mCtrl) << line;
+        EXPECT_EQ(back.mAlt, key.mAlt) << line;
+        EXPECT_EQ(back.mSystemKey, key.mSystemKey) << line;
+    }
+}
+
 TEST(DemoFile, AMissingFileIsNamed)
 {
     DemoScript script;
